The audio_footprint tests for arriving audio and for restarts each spell out how random live frames are appended and how a match is compared with the full table. The copies have drifted: the restart test checks only the status of its first match, not its distance. State both steps once, hold that first match to the same check, and let a failure show which match it concerns.

MatchesAsAudioArrives and BeginsAnewWhenToldOrWhenTheUtteranceIsShorter do the same two things by hand. Each has a loop that pushes RandomFrame(noise) onto live.frames, and each calls MatchLive, asserts kNoError and compares the distance with recorded.Expected(live.frames). The copies are not quite equal. In the restart test the first MatchLive call, over four frames, is only checked for its status. The distance it writes is then overwritten by the second call without being compared with anything.

That matters because the restart test is about the state that one utterance leaves behind for the next. If the first match were already wrong, the test would either miss it or fail later, at the second match, and point at the restart instead. I want one function that appends a given number of random frames and one that matches and compares with the table. Both can be free functions placed just before the tests, since they need scripted_live and sample together. Making the comparison a member of sample would also work, but sample already provides Expected as a plain calculation, and I prefer to keep the assertion on MatchLive outside it.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. The helper therefore sets a trace with the number of live frames. In the restart test that separates the first match, with 4 frames, from the second, with 3 or 5, and the existing trace of isTold still tells the two variants apart. In the arrival test the frame count is not enough, because the rounds with 1 and 0 arrivals both end at 3 frames, so that loop also traces arrivals.

ASSERT_EQ inside a void helper leaves only the helper, not the test. After a bad status the test therefore goes on to its next step, whereas today it stops. The failure is still recorded and the test still fails, and the distance is not compared after a bad status, so I accept this. Each call of the helper also starts from a distance of 0.0f, so a value left by an earlier match cannot hide a call that writes nothing. The order of the draws from noise has to stay as it is, and it does: the append loop is the same, and I leave the three-frame assignment and the resize to five frames alone.

With arrivals of 2, 1, 0 and 4, the arrival test compares the distance at 2, 3, 3 and 7 frames, both now and afterwards. In the restart test, suppose the four-frame match returned kNoError with a wrong distance. Today that call passes unnoticed; with the shared check it fails under the trace "4 live frames". The new comparison should hold for the program as it stands, because the arrival test already demands the same exact equality of a match that begins afresh.

@@ -88,6 +88,22 @@
     audio_footprint footprint;
 };
 
+/// Appends `count` random frames to `live`.
+void AppendFrames(scripted_live& live, test::Noise& noise, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        live.frames.push_back(RandomFrame(noise));
+    }
+}
+
+/// Matches `live` against `recorded` and checks the distance by the whole table.
+void ExpectTableDistance(sample& recorded, scripted_live& live) {
+    SCOPED_TRACE(::testing::Message() << live.frames.size() << " live frames");
+    float distance = 0.0f;
+    ASSERT_EQ(recorded.footprint.MatchLive(live, &distance), kNoError);
+    // Exact float equality: matching frame by frame must give what a full recomputation gives.
+    EXPECT_EQ(distance, recorded.Expected(live.frames));
+}
+
 TEST(AudioFootprint, MatchesAsAudioArrives) {
     sample recorded(7);
     scripted_live live;
@@ -95,13 +111,9 @@
     // The live frames accumulate across rounds, 2, 3, 3 and 7 in all, and the round with no new
     // frames must give the same distance again.
     for (const size_t arrivals : {2, 1, 0, 4}) { // 0: called again without news
-        for (size_t i = 0; i < arrivals; ++i) {
-            live.frames.push_back(RandomFrame(noise));
-        }
-        float distance = 0.0f;
-        ASSERT_EQ(recorded.footprint.MatchLive(live, &distance), kNoError);
-        // Exact float equality: matching frame by frame must give what a full recomputation gives.
-        EXPECT_EQ(distance, recorded.Expected(live.frames));
+        SCOPED_TRACE(arrivals);
+        AppendFrames(live, noise, arrivals);
+        ExpectTableDistance(recorded, live);
     }
 }
 
@@ -111,11 +123,8 @@
         sample recorded(5);
         scripted_live live;
         test::Noise noise(9);
-        float distance = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            live.frames.push_back(RandomFrame(noise));
-        }
-        ASSERT_EQ(recorded.footprint.MatchLive(live, &distance), kNoError);
+        AppendFrames(live, noise, 4);
+        ExpectTableDistance(recorded, live);
         // Replacing four frames by three makes the utterance shorter than before, so the footprint
         // must start over by itself.
         live.frames = {RandomFrame(noise), RandomFrame(noise), RandomFrame(noise)};
@@ -125,8 +134,7 @@
             // marks them as a new utterance; the two added frames are copies of one frame.
             live.frames.resize(5, RandomFrame(noise)); // longer than the one before
         }
-        ASSERT_EQ(recorded.footprint.MatchLive(live, &distance), kNoError);
-        EXPECT_EQ(distance, recorded.Expected(live.frames));
+        ExpectTableDistance(recorded, live);
     }
 }
 
